SelfTest should answer any command id that is not a self test with the empty text. Today it does so only when both operand fields hold numbers; with a malformed operand, the same id comes back as ErrorKind::kPlain, as if a real test had been refused. Please make the answer for such an id independent of the fields. What defines a self test (its id, whether it reads the second operand, what it computes and which error it gives) should also be stated together, so that a test cannot be half defined. The five existing commands must keep their results and errors.

SelfTest decides what a command is in two unconnected places. Near the top, usesB is computed as commandId != IDC_TEST_ROOT, and the operand check depends on it. Further down, a switch on the same commandId chooses the operation, and its default label handles an id that is not a self test. The first place therefore has to guess about ids that only the second place knows.

The guess is wrong for an unknown id. Any id other than IDC_TEST_ROOT counts as a command that reads the second operand, so both fields are checked before the switch is reached. If either one holds no number, the function returns ErrorKind::kPlain and the default label never runs. The header promises the empty text for any other id, so the answer contradicts that contract in exactly this case.

A concrete input shows it. With commandId 1001, which is IDC_DISPLAY, and the fields "abc" and "2", usesB is true, IsNumberText("abc") is false, and the outcome carries kPlain. With "1" and "2" in the fields, the same id reaches the default label and gives kNone with an empty value. One id that means nothing here thus has two answers, depending on fields that it has no reason to read.

The practical effect today is small, because the window probably only sends the five real ids. The structure is the larger concern. Someone who adds a sixth test has to add a case and also remember the usesB expression. If the new test takes one operand and that expression is forgotten, the test refuses valid input because of whatever is in a field it does not use.

The smallest repair would be an early test of the five ids before the operand check. That would add a third list of commands beside the usesB expression and the switch, and all three would have to agree. Moving the operand check into every case would also work, but it would repeat the same refusal five times. Neither option puts the definition of a test in one place.

I prefer a table, which is also how this program already binds control ids and hot keys to operations: rows, and a lookup that returns nullptr when nothing matches. Each row of kSelfTestRows holds the command id, whether the second operand is read, and a pointer to the function that computes the test. FindSelfTest returns the row, or nullptr for an id that is not in the table.

With the row in hand, SelfTest can settle the unknown id first. If the lookup gives nullptr, it returns the freshly constructed outcome, whose error is kNone and whose value is the empty text of a default CDecNumber. Id 1001 with "abc" and "2" then gives the empty text, the same as with "1" and "2". The operand check comes after that and reads usesB from the row, so it only ever judges fields that a real test uses.

The five computations become small functions with one signature. Each takes x, which comes in as the first operand and leaves as the result, and returns an ErrorKind. The remaining inputs are the second operand and the step count, and no test reads both. I pass them together as a SelfTestFields of raw texts, so that each function converts only what it needs, and only when it needs it, as the switch does now.

Division needs care because its error is decided before the engine is asked. RunDivide converts the divisor, compares it with 0 and returns kUndefined without touching x, because the engine's quotient would be 0 and would look like a result. Command 1006 with "6" and "0" gives kUndefined under the present switch and under the new function. With "6" and "3", both form the same quotient from the same two values.

The square root keeps its order as well. A negative x returns kDomain before the CWaitScope exists, so the wait cursor is not shown for a refused operand; for any other x the scope surrounds the steps. Command 1007 with "-4" gives kDomain both before and after. The comment above BoundedRootSteps speaks of that refusal, and I want it to name RunRoot, since that is where the check will be found.

Two duties stay in SelfTest rather than moving into the functions: turning the kStatusOverflow mark into kOverflow, and emptying x after an error. Both are the same for every test and already follow the switch, so repeating them per function would only create chances to forget one. The functions report only the errors of an operation that has no value, and the comment above them should say so, so that the split is clear to whoever writes the next one.

There is one subtle point about the early return. The default label assigns "" to x, and the code after the switch then calls CutDigits on it. Returning the untouched outcome skips both, but a default CDecNumber is already the empty text with a status of 0, so there is nothing to clear or cut. The local is still the single named result in every return, so the remark about returning it in place stays true.

Nothing outside this file has to change. The signature of SelfTest, the ids and SelfTestOutcome stay as they are, and the new names live in the anonymous namespace. The only difference a caller can notice is an id that is not a self test combined with a field that holds no number. ShowSelfTest, which shows whatever SelfTest gives, leaves the display blank in that case instead of showing the plain error.

A test should pin the unknown id with valid fields, with a malformed first field and with a malformed second field, expecting kNone and an empty text each time. It should also check that 1000 with "abc" in either field still gives kPlain, and that 1007 ignores a malformed second field, since those two cases exercise the usesB value of the rows. Division by "0" and by an empty field, and the root of "-4", cover the errors that the functions now return.

@@ -1,5 +1,7 @@
 // The hidden self-test commands: one engine operation on operands typed into
-// their own fields, bypassing the registers.
+// their own fields, bypassing the registers. Each command is one row of
+// kSelfTestRows: its id, whether it reads the second operand, and the
+// function that computes it.
 #include <climits>
 #include <cstring>
 
@@ -12,6 +14,12 @@
 #include "resource.h"
 
 namespace {
+
+// The fields a self test reads beside its first operand, as they were typed.
+struct SelfTestFields {
+    const char* b;      // the second operand
+    const char* count;  // the steps of the square-root test
+};
 
 // Steps the square-root test runs at most. From q = s x s, a non-negative s
 // settles (a fixed point, or a swing between two values, which the loop
@@ -24,9 +32,9 @@
 constexpr int kMaxRootSteps = 10000;
 
 // The steps run for a count: the count itself up to the bound, beyond it
-// the bound or one more, whichever is as odd or even as the count. (A
-// negative operand shows the domain error before any step; the bound keeps
-// any other operand that might not settle from running for hours.)
+// the bound or one more, whichever is as odd or even as the count. (RunRoot
+// refuses a negative operand before any step; the bound keeps any other
+// operand that might not settle from running for hours.)
 int BoundedRootSteps(int count)
 {
     if (count <= kMaxRootSteps) return count;
@@ -43,6 +51,36 @@
     CDecNumber number;
     number = bounded;
     return number;
+}
+
+// The functions of the self tests: x comes in as the first operand and leaves
+// as the result. Each returns the error of an operation that has no value,
+// else ErrorKind::kNone; SelfTest itself looks for a result that is too large
+// and empties x after an error.
+ErrorKind RunAdd(CDecNumber& x, const SelfTestFields& fields)
+{
+    x = x + FromField(fields.b);
+    return ErrorKind::kNone;
+}
+
+ErrorKind RunSubtract(CDecNumber& x, const SelfTestFields& fields)
+{
+    x = x - FromField(fields.b);
+    return ErrorKind::kNone;
+}
+
+ErrorKind RunMultiply(CDecNumber& x, const SelfTestFields& fields)
+{
+    x = x * FromField(fields.b);
+    return ErrorKind::kNone;
+}
+
+ErrorKind RunDivide(CDecNumber& x, const SelfTestFields& fields)
+{
+    CDecNumber divisor = FromField(fields.b);
+    if (divisor == 0) return ErrorKind::kUndefined;  // the engine's quotient would be 0
+    x = x / divisor;
+    return ErrorKind::kNone;
 }
 
 // Reads the step count as atoi does (blanks, a sign, digits, stopping at the
@@ -119,41 +157,54 @@
     return SquareRootSteps<CDecNumber>(s, n);
 }
 
+// The square-root test: as many steps on x as the count field asks for.
+ErrorKind RunRoot(CDecNumber& x, const SelfTestFields& fields)
+{
+    if (x < 0) return ErrorKind::kDomain;  // no real root; the steps would wander for ever
+    CWaitScope wait;
+    x = SquareRootSteps(x, BoundedRootSteps(ReadStepCount(fields.count)));
+    return ErrorKind::kNone;
+}
+
+// One self test.
+struct SelfTestRow {
+    int commandId;
+    bool usesB;  // it reads the second operand, which must then hold a number
+    ErrorKind (*run)(CDecNumber& x, const SelfTestFields& fields);
+};
+
+constexpr SelfTestRow kSelfTestRows[] = {
+    {IDC_TEST_ADD, true, RunAdd},
+    {IDC_TEST_SUBTRACT, true, RunSubtract},
+    {IDC_TEST_MULTIPLY, true, RunMultiply},
+    {IDC_TEST_DIVIDE, true, RunDivide},
+    {IDC_TEST_ROOT, false, RunRoot},
+};
+
+// The row of a command; nullptr for an id that is no self test.
+const SelfTestRow* FindSelfTest(int commandId)
+{
+    for (const SelfTestRow& row : kSelfTestRows)
+        if (row.commandId == commandId) return &row;
+    return nullptr;
+}
+
 }  // namespace
 
 SelfTestOutcome CCalculatorPanel::SelfTest(int commandId, const char* a, const char* b, const char* count)
 {
     SelfTestOutcome outcome;  // one named result, returned in place
+    const SelfTestRow* test = FindSelfTest(commandId);
+    if (test == nullptr) return outcome;  // the empty text, whatever the fields hold
     // An operand field that holds no number ('-', digits, at most one point)
     // would give meaningless digits, and slowly: nothing is computed.
-    const bool usesB = commandId != IDC_TEST_ROOT;
-    if (!IsNumberText(a) || (usesB && !IsNumberText(b))) {
+    if (!IsNumberText(a) || (test->usesB && !IsNumberText(b))) {
         outcome.error = ErrorKind::kPlain;
         return outcome;
     }
     CDecNumber& x = outcome.value;
     x = FromField(a);
-    switch (commandId) {
-    case IDC_TEST_ADD: x = x + FromField(b); break;
-    case IDC_TEST_SUBTRACT: x = x - FromField(b); break;
-    case IDC_TEST_MULTIPLY: x = x * FromField(b); break;
-    case IDC_TEST_DIVIDE: {
-        CDecNumber divisor = FromField(b);
-        if (divisor == 0) outcome.error = ErrorKind::kUndefined;  // the engine's quotient would be 0
-        else x = x / divisor;
-        break;
-    }
-    case IDC_TEST_ROOT: {
-        if (x < 0) {
-            outcome.error = ErrorKind::kDomain;  // no real root; the steps would wander for ever
-            break;
-        }
-        CWaitScope wait;
-        x = SquareRootSteps(x, BoundedRootSteps(ReadStepCount(count)));
-        break;
-    }
-    default: x = ""; break;  // not a self-test command
-    }
+    outcome.error = test->run(x, SelfTestFields{b, count});
     if (outcome.error == ErrorKind::kNone && (x.m_nStatus & kStatusOverflow))
         outcome.error = ErrorKind::kOverflow;  // never a cut number as a result
     if (outcome.error != ErrorKind::kNone) x = "";
